The tests of the text tools rest mostly on plain ASCII, although German texts carry umlauts, ß and €. Their UTF-8 bytes lie above 127 and are negative where char is signed, so a wrong comparison in a tool could pass unnoticed. Please extend the tests with such texts for replacing, in-place rewriting, copying, querying, splitting, key-brace values and backslash escaping. The UTF-8 helpers should be checked at each cut limit of a text with characters of one to four bytes, and for character counts and continuation bytes. Existing checks stay, and the tools do not change.

The text tools work on char buffers, and the program's language is German, so the texts that reach them contain umlauts, ß and €. In UTF-8 each of those characters consists of two or three bytes, all above 127. The tables in these tests touch such bytes in only a few rows: the replacement table has "Straße", and the lowascii row has an ä. The rows next to them use plain letters, digits and separators, and a tool that handles high bytes wrongly can satisfy those.

The concrete hazard is the signedness of char. On the usual x86 Linux platform, the byte C3 read as a char has the value -61. A test such as "below 32" is then true for it, although it is no control character. A table lookup or a range comparison can go wrong in the same way. ASCII input never shows this, because its values are the same whether char is signed or unsigned.

convert2ascii shows the hazard best. Its header comment promises an escape for the control characters 1 to 31, the comma and the semicolon. For the text "ä,ö;€" that means the two separators become \044 and \059, while the seven bytes of the three characters stay. An implementation that compares a signed char with 32 would escape all seven bytes as well. The "x\\000yz"-style rows for convertfromascii and the cutting check on commas do not notice this, since neither involves a high byte.

I therefore run convert2ascii over all byte values from 1 to 255, each between an a and a b. The expected result is computed from the header's rule. For 31 it is a\031b, for 44 it is a\044b, and for 195 it is the byte itself between the two letters. The same loop gives the three-digit form of the value to convertfromascii and expects the byte back. The backslash, value 92, needs no special treatment: the encoder leaves it alone, and the decoder yields it from \092.

The decoding table also gets readable rows, because a failing loop index says less than a failing word. The text Ma\195\159 must become "Maß", since 195 and 159 are C3 and 9F, the two bytes of ß. The three escapes \226\130\172 must become €. A backslash directly before ä has three bytes after it when an x follows, but no digits, so it must become a slash and leave the ä whole.

For the replacement table, the interesting property is that ä and ü share their first byte C3 and differ only in the second, A4 against BC. Replacing ä in "für" must therefore change nothing and return 0. A match that stopped after the first byte would damage the ü. The row "ääa" becomes "aeaea" with result 1 and checks neighbouring matches. The helper receives the length of the expected text as its room, so the block stays exactly large enough in each new row.

In the in-place table, the German case conversions are checked only with ASCII letters today: "AbC-1" and "aBc-1". The header calls them the German lower and upper case and says that ß becomes "SS" in its two bytes. I add "äöü Maß", which must give "ÄÖÜ MASS", and "ÄÖÜ Maß", which must give "äöü maß". Neither result is longer than its input in bytes, so the comment that room 0 is enough stays true.

That comment also explains the single lowascii row. With € as a second row it has to explain both, so I extend it. The bytes E2, 82 and AC become 62, 02 and 2C when the top bit is cleared: a b, a control character and a comma, with a length of 3. The lengths that replacechar_char and trimBlanksAndTabs return count bytes, so "ä/€" gives 6 and "ß x" gives 4.

A few words cannot cover all high bytes, so a loop from 128 to 255 goes through the tools that replace, count or trim single bytes. Each byte must be found and replaced like any other, and it must never count as a blank or a tab. The value A0 is worth having in that range, because it is the no-break space in ISO-8859-15, and a check based on isspace could remove it under some locales. The character-class tests get the same range and must return 0 for all of it.

For the copying tools I choose only inputs whose result the header settles. displayShortstring speaks of characters without saying whether it counts bytes, so I use "Maß" with a limit of 5, which is shorter than the limit in either reading. A cut through the middle of a multi-byte text would pin down a guess, and I leave that out. For the same reason I do not ask pmatch_short for a position behind an umlaut. qm_removeLastCRs is unambiguous: it must stop at the last byte of ß or €.

The UTF-8 part checks the cut of three continuation bytes and no character of four bytes in the lines I build on. I add a text made of a, ß, €, a four-byte character and z, eleven bytes in total, and try each limit from 0 to 11. The expected cut moves forward only when the limit reaches the end of the next character. At limits 6 to 9 it stays at 6, and at limit 10 it jumps to 10. The same loop asks utf8CharacterCount for the number of characters in the kept part, so the two functions check each other against known values.

isUtf8Continuation has a definition that can be tested completely: 10xxxxxx means the values 80 to BF. I run it over all 256 bytes instead of picking samples, since the loop costs almost nothing and both borders are included. Some direct counts follow, such as 3 for "Maß" and 8 for the seven German letters together with €.

For key-brace values, both the key and the value can contain such characters. Looking up "wörter{" must succeed, while "wärter{" must fail and leave the buffer untouched, although the two keys differ in a single byte. I pass get11str a heap block that is exactly as long as the expected value, through the existing editInPlace helper, so that a write past the end is caught by the sanitizer. Numbers behind keys with umlauts are read with get1vals and get3vals. For the splitting routine, a text with ß and € in its pieces must give the pieces whole, each with its semicolon, and the pieces are freed before the next call as before.

An alternative would be one new test that collects everything about high bytes. I prefer to extend the existing tables, because each row then stands beside the ASCII row for the same function and uses the same loop. Only the sweeps over many byte values and the checks that need their own setup become separate tests. No tool changes, and the expectations follow from the comments in qm_text.h. A failure in one of them would therefore point to a real contradiction between a tool and its description.

@@ -1,6 +1,8 @@
 // Tests of the text tools: in-place rewrites, copies and queries, key-brace
 // values and the backslash escaping. Buffers are heap blocks of exactly the
-// needed size, so that the sanitizer catches any write past them.
+// needed size, so that the sanitizer catches any write past them. Texts with
+// umlauts, ß and € go through the tools beside the plain ones: their UTF-8
+// bytes all lie above 127 and are negative where char is signed.
 #include "qm_text.h"
 #include "talvo_test.h"
 
@@ -46,6 +48,12 @@
       {"___", "__", "_", "__", 1},
       {"a--b--c--", "--", "-", "a-b-c-", 1},
       {"Straße", "ß", "ss", "Strasse", 1},
+      {"ääa", "ä", "ae", "aeaea", 1},
+      {"10 € + 5 €", "€", "EUR", "10 EUR + 5 EUR", 1},
+      // ü and ä share their first byte, which alone is no match.
+      {"für", "ä", "ae", "für", 0},
+      {"üä", "ä", "ü", "üü", 1},
+      {"€", "€", "", "", 1},
       {"abc", "x", "yy", "abc", 0},
       {"abc", "", "y", "abc", 0},
       {"abcabc", "b", "", "acac", 1},
@@ -96,14 +104,62 @@
       {"lowascii", "\xC3\xA4z", [](char* b) { return long(lowascii(b)); }, "C$z", 3},
       {"qm_lowercase", "AbC-1", [](char* b) { qm_lowercase(b); return 0L; }, "abc-1", 0},
       {"qm_uppercase", "aBc-1", [](char* b) { qm_uppercase(b); return 0L; }, "ABC-1", 0},
+      {"replacechar umlauts", "ä-ö-ß", [](char* b) { return long(replacechar(b, "-", "+")); },
+       "ä+ö+ß", 1},
+      {"replacechar_char umlauts", "ä/€",
+       [](char* b) { return long(replacechar_char(b, '/', '\\')); }, "ä\\€", 6},
+      {"compact_str umlauts", " ä ö € ", [](char* b) { compact_str(b); return 0L; }, "äö€", 0},
+      {"trimBlanksAndTabs umlauts", "\t ß x", [](char* b) { return long(trimBlanksAndTabs(b)); },
+       "ß x", 4},
+      {"trunclastchars umlauts", "Maß--", [](char* b) { trunclastchars(b, '-'); return 0L; },
+       "Maß", 0},
+      {"lowascii euro", "€", [](char* b) { return long(lowascii(b)); }, "b\x02,", 3},
+      {"qm_lowercase umlauts", "ÄÖÜ Maß", [](char* b) { qm_lowercase(b); return 0L; },
+       "äöü maß", 0},
+      {"qm_uppercase umlauts", "äöü Maß", [](char* b) { qm_uppercase(b); return 0L; },
+       "ÄÖÜ MASS", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Room 0 is enough because none of these edits makes the text longer. In the lowascii case the
-    // top bit of both high bytes is cleared: C3 becomes 43, a C, and A4 becomes 24, a dollar sign.
+    // Room 0 is enough because none of these edits makes the text longer; ß and SS both take two
+    // bytes. In the lowascii cases the top bit of every high byte is cleared: C3 becomes 43, a C,
+    // and A4 becomes 24, a dollar sign; the E2 82 AC of the euro sign become 62 02 2C, a b, a
+    // control character and a comma. Lengths count bytes, not characters.
     const Edited e = editInPlace(c.text, 0, c.edit);
     EXPECT_EQ(e.text, c.expected);
     EXPECT_EQ(e.result, c.result);
+  }
+}
+
+TEST(TextReplace, ByteToolsTreatTheBytesAbove127LikeAnyOther) {
+  // Among these bytes is A0, the no-break space of ISO-8859-15: no blank to these tools.
+  for (int c = 128; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char high = static_cast<char>(c);
+    const std::string byte(1, high);
+    const std::string text = byte + "x" + byte;
+
+    const Edited byString = editInPlace(
+        text, 0, [&](char* b) { return replacechar(b, byte.c_str(), "-"); });
+    EXPECT_EQ(byString.text, "-x-");
+    EXPECT_EQ(byString.result, 1);
+    const Edited byChar =
+        editInPlace(text, 0, [&](char* b) { return replacechar_char(b, high, '-'); });
+    EXPECT_EQ(byChar.text, "-x-");
+    EXPECT_EQ(byChar.result, 3);
+    EXPECT_STREQ(functionreplacechar_str(text.c_str(), byte.c_str(), "-"), "-x-");
+    EXPECT_EQ(qm_AmountOfCharInString(text.c_str(), high), 2);
+
+    const Edited cut = editInPlace("x" + byte + byte, 0, [&](char* b) {
+      trunclastchars(b, high);
+      return 0L;
+    });
+    EXPECT_EQ(cut.text, "x");
+    const Edited trimmed =
+        editInPlace(" \t" + text, 0, [](char* b) { return trimBlanksAndTabs(b); });
+    EXPECT_EQ(trimmed.text, text);
+    EXPECT_EQ(trimmed.result, 3);
+    EXPECT_STREQ(qm_removeLastCRs((text + " \n").c_str()), text.c_str());
   }
 }
 
@@ -128,6 +184,11 @@
       {qm_removeLastCRs("Zeile \t\n \n"), "Zeile"},
       {qm_removeLastCRs("Zeile\r\n"), "Zeile\r"},
       {qm_removeLastCRs(nullptr), ""},
+      {displayShortstring("Maß", 5), "Maß"},
+      {Prefix2Filename("Größe.tlv", "ä_"), "ä_Größe.tlv"},
+      {functionreplacechar_str("ä.ö.€", ".", ","), "ä,ö,€"},
+      {qm_removeLastCRs("Maß\n"), "Maß"},
+      {qm_removeLastCRs("10 € \t\n"), "10 €"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -202,7 +263,16 @@
     for (const char* p = c.members; *p; ++p) EXPECT_EQ(c.test(*p), 1) << *p;
     for (const char* p = c.others; *p; ++p) EXPECT_EQ(c.test(*p), 0) << *p;
     EXPECT_EQ(c.test('\0'), 0);
-  }
+    // No byte of a multi-byte character belongs to any class.
+    for (int high = 128; high < 256; ++high) {
+      EXPECT_EQ(c.test(static_cast<char>(high)), 0) << high;
+    }
+  }
+  EXPECT_EQ(isNum("5 €"), 0);
+  EXPECT_EQ(isAscii("Maß"), 0);
+  EXPECT_EQ(blanks_short("  ü"), 2);
+  EXPECT_EQ(blanks_short("ü "), 0);
+  EXPECT_EQ(qm_AmountOfCharInString("ä;ß;€", ';'), 2);
 }
 
 TEST(TextQueries, ParseRoutineStoresPiecesFromEntryOneWithANullAfterThem) {
@@ -231,6 +301,13 @@
   EXPECT_EQ(entries[3], nullptr);
   for (int i = 1; i < count; ++i) std::free(entries[i]);
 
+  Neue_Parse_Routine_Ohne_SD("Maß;10 €;ä", entries, ";", &count);
+  EXPECT_EQ(count, 3);
+  EXPECT_STREQ(entries[1], "Maß;");
+  EXPECT_STREQ(entries[2], "10 €;");
+  EXPECT_EQ(entries[3], nullptr);
+  for (int i = 1; i < count; ++i) std::free(entries[i]);
+
   Neue_Parse_Routine_Ohne_SD("no separator", entries, ";", &count);
   EXPECT_EQ(count, 1);
   // Entry 1 still held a freed pointer from the call before, so the null has to be written even
@@ -251,6 +328,39 @@
   }
   // A text of continuation bytes only has no whole character to keep.
   EXPECT_EQ(utf8CutLength("\x80\x80\x80", 3, 2), 0u);
+}
+
+TEST(TextUtf8, CutLengthAtEveryLimitKeepsWholeCharacters) {
+  // Characters of one, two, three, four and again one byte.
+  const std::vector<std::string> characters = {"a", "ß", "€", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  ASSERT_EQ(text.size(), 11u);
+
+  // The whole characters that fit in the limit: their number and their bytes.
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    if (kept < characters.size() && bytes + characters[kept].size() == limit) {
+      bytes = limit;
+      ++kept;
+    }
+    const std::size_t cut = utf8CutLength(text.data(), text.size(), limit);
+    EXPECT_EQ(cut, bytes);
+    EXPECT_EQ(utf8CharacterCount(text.substr(0, bytes)), kept);
+  }
+  EXPECT_EQ(kept, characters.size());
+}
+
+TEST(TextUtf8, ContinuationBytesAndCharacterCounts) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(isUtf8Continuation(static_cast<char>(c)), c >= 0x80 && c <= 0xBF) << c;
+  }
+  EXPECT_EQ(utf8CharacterCount(""), 0u);
+  EXPECT_EQ(utf8CharacterCount("Strich"), 6u);
+  EXPECT_EQ(utf8CharacterCount("Maß"), 3u);
+  EXPECT_EQ(utf8CharacterCount("äöüÄÖÜß€"), 8u);
 }
 
 TEST(TextKeyValues, KeyBraceValuesAreFoundReadAndSplit) {
@@ -286,6 +396,36 @@
   EXPECT_EQ(a, 0.0f);
   EXPECT_EQ(b, 0.0f);
   EXPECT_EQ(c, 0.0f);
+}
+
+TEST(TextKeyValues, KeysAndValuesMayHoldMultiByteCharacters) {
+  const char text[] = "höhe{2.5} maß{3,4.5,-5} preis{10 €} wörter{Tür, Öse}";
+  struct Case {
+    const char* key;
+    const char* expected;
+    int result;
+  } cases[] = {
+      {"preis{", "10 €", 1},
+      {"wörter{", "Tür, Öse", 1},
+      // One byte off the key above: not found, and the buffer keeps its text.
+      {"wärter{", "?", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Edited e = editInPlace("?", std::strlen(c.expected),
+                                 [&](char* b) { return get11str(text, c.key, b); });
+    EXPECT_EQ(e.text, c.expected);
+    EXPECT_EQ(e.result, c.result);
+  }
+
+  float value = 0;
+  EXPECT_EQ(get1vals(text, "höhe{", &value), 1);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  float a = 0, b = 0, c = 0;
+  EXPECT_EQ(get3vals(text, "maß{", &a, &b, &c), 1);
+  EXPECT_FLOAT_EQ(a, 3.0f);
+  EXPECT_FLOAT_EQ(b, 4.5f);
+  EXPECT_FLOAT_EQ(c, -5.0f);
 }
 
 TEST(TextKeyValues, Get3floatsReadsOneGroupAndLeavesTheRest) {
@@ -342,6 +482,11 @@
       {"\\092044", "\\044"},
       {"\\04x", "/04x"},
       {"x\\000yz", "x"},
+      {"Ma\\195\\159", "Maß"},
+      {"\\226\\130\\172", "€"},
+      {"ä\\044ö", "ä,ö"},
+      {"\\äx", "/äx"},
+      {"ä\\12", "ä\\12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -350,6 +495,24 @@
   }
 }
 
+TEST(TextEscaping, EveryByteIsEscapedOrKeptAndComesBackFromItsEscape) {
+  EXPECT_STREQ(convert2ascii("ä,ö;€"), "ä\\044ö\\059€");
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    const std::string digits = std::to_string(c);
+    const std::string escape = "\\" + std::string(3 - digits.size(), '0') + digits;
+    // Only control characters and the two separators are escaped, no byte above 127.
+    const bool escaped = c < 32 || c == ',' || c == ';';
+    const std::string plain = "a" + byte + "b";
+    const std::string coded = "a" + escape + "b";
+    EXPECT_EQ(std::string(convert2ascii(plain.c_str())), escaped ? coded : plain);
+    // The decoder takes the escape of any byte, also of those never written as one.
+    const Edited e = editInPlace(coded, 0, [](char* b) { convertfromascii(b); return 0L; });
+    EXPECT_EQ(e.text, plain);
+  }
+}
+
 TEST(TextEscaping, Convert2asciiCutsWholeEscapesAtItsBlock) {
   const std::string commas(20000, ',');
   const std::string escaped = convert2ascii(commas.c_str());
